The black-box tests of the host program only ever send LOAD, RESIZE, CLOSE and words the host does not know. The rest of what the plug-in says over the pipe goes untested there: FOCUS, THEME, LISTER, PARK, an ADOPT that names no window, and the numbered copy, select-all, scroll and find requests. A missing or surplus reply to one of these would go unnoticed, although it makes the plug-in read the wrong answer to its next command. Please cover them, including which messages must get no reply, and check a clean close equally fully wherever the tests send CLOSE and wait for its reply.

The host and the plug-in share one pipe, and replies carry no label except for the numbered ones. The reader therefore has to know which commands are answered. If the host answers something it should ignore, or stays silent where it should speak, the replies that follow shift by one place. A black-box test is a good place to catch that, because it sees exactly the messages the plug-in would see.

The garbage test currently knows four outcomes: `Unknown`, `Answered`, `Refused` and `Ends`. The first three take a reply with `side.Reply(15000)` and judge its text, and `Ends` expects the process to exit. There is no way to say that a message is thrown away while the channel stays open. Yet the protocol has that class of message: an `ADOPT` with a missing or zero window number is documented as dropped without a reply.

Proving silence takes some care. Waiting for `Reply` to run out would cost seconds per case, and it would only show that nothing came within that time. It is better to send a second message whose answer cannot be confused with anything else. The numbered requests suit this, since the host answers them with `DONE`, the number of the request and a result. If the next reply carries the probe's own number, nothing came before it.

A small helper, `ExpectNumberedAnswer`, takes the message text and its number, sends the message and compares the next reply with the two permitted answers. For `SCROLL 9 0` these are `DONE 9 0` and `DONE 9 1`, each with its line feed. I write the request texts as literals in the numbered-request cases instead of building them with the shared formatter. If the format changed on both sides at once, a test using the formatter would follow it without complaint, whereas a literal pins what travels over the pipe.

I accept both results on purpose. The last digit says whether the view could do what was asked, and these hosts have no document on show when the probe arrives. The probable result is 1, but that is a matter of what the view can do and not of the channel. What the plug-in depends on first is that an answer comes and that it names the right request, so that is what the helper checks.

Take `ADOPT 0` as an example. Under the present lines there is no outcome that fits it: marked `Unknown`, the case would wait 15 seconds, get an empty string and fail against `ERR unknown command`. With a `Dropped` outcome, the test sends `ADOPT 0`, then `SCROLL 9 0`, and expects `DONE 9 0` or `DONE 9 1` as the very next reply. If the host wrongly wrote `OK` for the dropped message, that `OK` would be read in place of the `DONE` reply and the case would fail.

The same branch serves a `RESIZE` without a height and an `ADOPT` whose window is not a number, because the number reads as zero there. For the missing number I send `ADOPT` followed by a blank, so the command word is complete and only its value is absent. The garbage test keeps its name even though it gains a kind of outcome, since a test filter may refer to it. The comment above the enumeration has to mention the third possibility, though, and so does the one that explains the outcomes.

The numbered requests also get a test of their own, with copy, select all, scroll and find. The interesting case is a `FIND` whose text is `first`, a line feed, `CLOSE`, a line feed and `last`. The text is length-prefixed with 16 characters, so the `CLOSE` inside it is only something to search for. A host that split the message at line feeds would shut down or answer twice. Here it has to answer under number 301 and still be there for the real `CLOSE`.

I leave `PRINT` out deliberately. A test that asks a program to print should not run unattended on a machine with a printer, even with nothing loaded. The comment above the test says so, which keeps the omission from looking like an oversight.

`FOCUS` is answered with `OK`, while `THEME` and `LISTER` are not answered at all. One test covers the three, with a numbered scroll after each silent message. It then mixes the silent messages with two sizes and finishes with a `LOAD`. The existing test already relies on that reply coming after everything queued before it, so the window must measure 210 by 140 by then. This shows that the silent messages neither swallow nor reorder their neighbours.

Parking needs a setting. The fixture gives hosts `KeepHostSeconds=0` unless the test supplies its own value, and with 0 a host ends along with its lister window, so I pass 60. After `PARKED` arrives, the pane must have no child, the former render window must not be visible, and the process must still be running. `WaitExit(200)` returning -1 states the last of these. I then send two `ADOPT` messages that name no window, each followed by an unknown word whose error reply shows that the host is still listening.

I do not pin a successful adoption. What the host replies to it, and at what moment the window appears in the new pane, still has to be checked against the host before a test can state it. An `ADOPT` without a usable window is settled by the protocol's own description, so that half can be tested now.

All the new tests finish by closing the host, and the present code already spells that sequence out in three places with different strictness. The long-`LOAD` test checks the reply and the exit code but neither the pane nor the log. I gather the strictest form in `ExpectCleanClose`: the `OK`, an empty pane by then, exit code 0 and `WM_HOST_CLOSE` in the log. Its time limit is a parameter because the garbage test allows 10000 ms where the others allow 5000, and neither limit should change.

One detail of that helper differs from inline checks. A fatal assertion inside it returns from the helper and not from the test, so after a failed `Send` the caller goes on to its remaining checks. That is harmless, since the test is already marked as failed and what follows only reads the log or moves on to the next case. The host program itself needs no change.

@@ -28,6 +28,27 @@
 // Compared as a whole line. Three of the four cases below expect it, whether an argument is absent
 // or its value is no number.
 const std::wstring kBadArgs = L"wmain: bad args (need --hwnd <h> --pipe <name>)";
+
+// Sends CLOSE and checks the whole of a clean end. `ms` limits the wait for the answer and then,
+// separately, the wait for the exit.
+void ExpectCleanClose(HostProcess& side, DWORD ms = 5000) {
+    ASSERT_TRUE(side.Send(L"CLOSE\n"));
+    EXPECT_EQ(side.Reply(ms), L"OK\n");
+    // By the time "OK" comes, the render window has left the pane.
+    EXPECT_EQ(side.RenderWindow(), nullptr);
+    EXPECT_EQ(side.WaitExit(ms), 0);
+    EXPECT_TRUE(Contains(side.Log(), L"WM_HOST_CLOSE"));
+}
+
+// Sends a request that carries `number` and checks that the very next reply answers it. A reply
+// to any earlier message would be read here instead and fail, so this also proves that the
+// messages before it got none. Whether the view could do it (0) or not (1) is left open.
+void ExpectNumberedAnswer(HostProcess& side, const std::wstring& message, std::uint32_t number) {
+    ASSERT_TRUE(side.Send(message));
+    const std::wstring reply = side.Reply();
+    const std::wstring answer = L"DONE " + std::to_wstring(number);
+    EXPECT_TRUE(reply == answer + L" 0\n" || reply == answer + L" 1\n") << ToUtf8(reply);
+}
 
 }  // namespace
 
@@ -124,16 +145,78 @@
     EXPECT_EQ(rect.right, 321);
     EXPECT_EQ(rect.bottom, 123);
 
-    ASSERT_TRUE(side.Send(L"CLOSE\n"));
-    EXPECT_EQ(side.Reply(), L"OK\n");
-    // By the time "OK" comes, the render window has left the pane.
-    EXPECT_EQ(side.RenderWindow(), nullptr);
-    EXPECT_EQ(side.WaitExit(5000), 0);
+    ExpectCleanClose(side);
 
     const auto log = side.Log();
     EXPECT_TRUE(Contains(log, L"WM_HOST_LOAD: deferring full-mode load of '" + path + L"' (1000 ms)"));
-    EXPECT_TRUE(Contains(log, L"WM_HOST_CLOSE"));
     EXPECT_TRUE(Contains(log, L"CreateRenderWindowSta: plugin child rect = 320x240"));
+}
+
+// What the file manager asks of the view, sent to a host that shows no document yet. The plug-in
+// finds the answer by its number, so each must come back under its own. PRINT stays out: a test
+// must not be able to start a print job.
+TEST(HostChannel, NumberedRequestsAreAnsweredUnderTheirOwnNumbers) {
+    HostProcess side;
+    ASSERT_TRUE(side.StartAndConnect());
+    // Holds a whole CLOSE line. The length in front makes it part of the text to look for, so the
+    // host must neither end on it nor answer twice.
+    const std::wstring lines = L"first\nCLOSE\nlast";
+    struct Case {
+        const char* name;
+        std::wstring message;
+        std::uint32_t number;
+    } cases[] = {
+        {"copy", L"COPY 7\n", 7},
+        {"select all", L"SELECTALL 8\n", 8},
+        {"scroll to the top", L"SCROLL 21 0\n", 21},
+        {"scroll to the end", L"SCROLL 22 100\n", 22},
+        {"find a word", L"FIND 300 1 4:word\n", 300},
+        {"find a text with line ends", L"FIND 301 1 " + std::to_wstring(lines.size()) + L":" + lines + L"\n", 301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNumberedAnswer(side, c.message, c.number);
+    }
+    ExpectCleanClose(side);
+}
+
+// FOCUS is answered; THEME and LISTER are not, and a reply to them would be taken for the answer
+// to the plug-in's next command. The numbered request after each of them would uncover it.
+TEST(HostChannel, FocusIsAnsweredWhileThemeAndListerStaySilent) {
+    HostProcess side("[Mode]\r\nWord=full\r\n");
+    ASSERT_TRUE(side.StartAndConnect());
+    ASSERT_TRUE(side.Send(L"FOCUS\n"));
+    EXPECT_EQ(side.Reply(), L"OK\n");
+
+    struct Case {
+        const char* name;
+        std::wstring message;
+        std::uint32_t number;  // of the request sent after the message
+    } cases[] = {
+        {"dark theme", FormatThemeCommand(true), 31},
+        {"light theme", FormatThemeCommand(false), 32},
+        {"lister version", FormatListerCommand(2, 12), 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(side.Send(c.message));
+        ExpectNumberedAnswer(side, L"SCROLL " + std::to_wstring(c.number) + L" 0\n", c.number);
+    }
+
+    // Sent between sizes without a pause, they hold up neither the sizes nor the LOAD behind them.
+    // The reply to that LOAD comes after everything queued before it.
+    for (const std::wstring& message : {std::wstring(L"RESIZE 100 80\n"), FormatThemeCommand(true),
+                                        std::wstring(L"RESIZE 210 140\n"), FormatListerCommand(2, 12)})
+        ASSERT_TRUE(side.Send(message));
+    ASSERT_TRUE(side.Send(FormatLoadCommand(L"C:\\nowhere\\themed.docx")));
+    EXPECT_EQ(side.Reply(), L"OK\n");
+    const HWND render = side.RenderWindow();
+    ASSERT_NE(render, nullptr);
+    RECT rect{};
+    ::GetClientRect(render, &rect);
+    EXPECT_EQ(rect.right, 210);
+    EXPECT_EQ(rect.bottom, 140);
+    ExpectCleanClose(side);
 }
 
 // Four ways a channel ends without a plain CLOSE. Each must lead to the same end: exit code 0, no
@@ -181,15 +264,14 @@
     ASSERT_EQ(message.size() * 2, kMaxMessageBytes);
     ASSERT_TRUE(side.SendBytes(message.data(), static_cast<DWORD>(message.size() * 2)));
     EXPECT_EQ(side.Reply(10000), L"OK\n");
-    ASSERT_TRUE(side.Send(L"CLOSE\n"));
-    EXPECT_EQ(side.Reply(), L"OK\n");
-    EXPECT_EQ(side.WaitExit(5000), 0);
+    ExpectCleanClose(side);
 }
 
 TEST(HostChannel, GarbageFromAStandInPlugInIsAnsweredOrEndsTheChannel) {
-    // The host either answers (and still closes cleanly afterwards) or treats
-    // the message as the end of the channel; it never crashes.
-    enum class Outcome { Unknown, Answered, Refused, Ends };
+    // The host either answers or drops the message without a reply (and still
+    // closes cleanly afterwards), or treats it as the end of the channel; it
+    // never crashes.
+    enum class Outcome { Unknown, Answered, Refused, Dropped, Ends };
     auto bytes = [](std::size_t count, unsigned seed) {
         std::mt19937 random(seed);
         std::vector<std::uint8_t> data(count);
@@ -205,7 +287,8 @@
         return data;
     };
     // The outcome picks the checks below: Unknown and Refused expect one exact reply, Answered
-    // accepts OK or a failed LoadFile, Ends expects an exit without a CLOSE. The NUL case passes
+    // accepts OK or a failed LoadFile, Dropped expects no reply to the message, Ends expects an
+    // exit without a CLOSE. The NUL case passes
     // its length, 16, because a string built from the bare literal would stop after nine
     // characters.
     struct Case {
@@ -226,6 +309,11 @@
          Outcome::Answered},
         {"a NUL in a LOAD path", text(std::wstring(L"LOAD C:\\a\0b.txt\n", 16)), Outcome::Refused,
          L"WM_HOST_LOAD: refused 'C:\\a\\0b.txt' (a NUL inside the path)"},
+        {"a RESIZE without a height", text(L"RESIZE 400\n"), Outcome::Dropped},
+        {"an ADOPT without a window", text(L"ADOPT \n"), Outcome::Dropped},
+        {"an ADOPT of window 0", text(L"ADOPT 0\n"), Outcome::Dropped},
+        // Text without digits reads as 0, as it does after --hwnd.
+        {"an ADOPT whose window is no number", text(L"ADOPT abc\n"), Outcome::Dropped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +325,13 @@
             EXPECT_TRUE(Contains(side.Log(), L"WM_HOST_CLOSE"));
             continue;
         }
+        if (c.outcome == Outcome::Dropped) {
+            // Waiting for silence would only show that nothing came in time. The next reply being
+            // that of a later request shows that the message got none.
+            ExpectNumberedAnswer(side, L"SCROLL 9 0\n", 9);
+            ExpectCleanClose(side, 10000);
+            continue;
+        }
         const std::wstring reply = side.Reply(15000);
         if (c.outcome == Outcome::Unknown)
             EXPECT_EQ(reply, L"ERR unknown command\n");
@@ -244,13 +339,40 @@
             EXPECT_EQ(reply, L"ERR LoadFile hr=0x80070057\n");
         else
             EXPECT_TRUE(reply == L"OK\n" || reply.rfind(L"ERR LoadFile hr=0x", 0) == 0) << ToUtf8(reply);
-        ASSERT_TRUE(side.Send(L"CLOSE\n"));
-        EXPECT_EQ(side.Reply(10000), L"OK\n");
-        EXPECT_EQ(side.WaitExit(10000), 0);
+        ExpectCleanClose(side, 10000);
         if (c.logged) {
             EXPECT_TRUE(Contains(side.Log(), c.logged));
         }
     }
+}
+
+// PARK keeps the host for a later lister window: it leaves the pane and hides before it answers,
+// and goes on reading the pipe. KeepHostSeconds is given because the fixture otherwise sets it to
+// 0, with which a host ends along with its lister window.
+TEST(HostChannel, AParkedHostLeavesThePaneAndStillListens) {
+    HostProcess side("[Mode]\r\nWord=full\r\n[Speed]\r\nKeepHostSeconds=60\r\n");
+    ASSERT_TRUE(side.StartAndConnect());
+    ASSERT_TRUE(side.Send(FormatLoadCommand(L"C:\\nowhere\\kept.docx")));
+    EXPECT_EQ(side.Reply(), L"OK\n");
+    const HWND render = side.RenderWindow();
+    ASSERT_NE(render, nullptr);
+
+    ASSERT_TRUE(side.Send(L"PARK\n"));
+    EXPECT_EQ(side.Reply(), L"PARKED\n");
+    EXPECT_EQ(side.RenderWindow(), nullptr);
+    EXPECT_FALSE(::IsWindowVisible(render));
+    EXPECT_EQ(side.WaitExit(200), -1) << "a parked host keeps running";
+
+    // An ADOPT that names no window is dropped: the host stays out of the pane, and the next reply
+    // is the one to the unknown word.
+    for (const wchar_t* adopt : {L"ADOPT \n", L"ADOPT 0\n"}) {
+        SCOPED_TRACE(ToUtf8(adopt));
+        ASSERT_TRUE(side.Send(adopt));
+        ASSERT_TRUE(side.Send(L"HELLO\n"));
+        EXPECT_EQ(side.Reply(), L"ERR unknown command\n");
+        EXPECT_EQ(side.RenderWindow(), nullptr);
+    }
+    ExpectCleanClose(side);
 }
 
 // A whole log line: "[hh:mm:ss.mmm pid=N] " and a message, no stray line end.
